The store tests only ever start, await and cancel a coroutine that waits for the store itself. In an application such a coroutine is usually awaited by another task, and no test here covers that. Please add cases where a second task awaits the one that waits for the store. They should check that the outer task gets the result back on its own queue, that it receives what background work throws, and that cancelling either task ends both. The cancellation cases should also check that the inner task's locals are destroyed before the outer task's.

The tests in this file drive one coroutine at a time. `importAndLook`, `fromAQueue`, `run` and `wait` are each handed to `endOf`, or started and cancelled directly, and each of them waits for the store itself. An application rarely stops there. A view's task awaits a loading task, and the loading task awaits `background` or `fetchAsync`. The contract in `Task.h` describes that chain: the awaiting task goes on where it was, exceptions pass to whoever awaits, and a cancellation reaches what is awaited and ends it first. None of these three promises is checked here with a store at the bottom of the chain.

The cancellation test has a second weakness. It sees that a task is cancelled, that `wentOn` becomes true at some point, and that `hasRun` stays false. `wentOn` is a `bool` that is looked at once after the loop, so it cannot tell one task going on from two. The comment claims that only kind 2 sets it, but the check would also pass if a cancelled kind set it too. With two tasks in a chain that difference matters, because the outer one must go on exactly when the inner one does.

I cover the chain with small free coroutines in the anonymous namespace instead of more lambdas inside the tests. `Task.h` warns that captures belong to the lambda and not to the coroutine, so an outer lambda that captured an inner one would add a lifetime question to tests that are about something else. Free functions take everything as arguments. The outer coroutine takes the inner `Task<>` by value, so it owns the task that it awaits until its own frame goes.

For the result, `importFromAQueue` hops to a serial queue with the label "outer", awaits `importAndLook`, and appends `here()`. Today the only expectation on that import is "main,main,7,8,p6", where the leading labels describe the import itself. The new expectation is "main,main,7,8,p6,outer". The inner task ends on the main queue, so the last word proves that the outer task returns to the queue on which it began to wait and does not simply continue where the inner one stopped. I store the awaited text in a local before calling `here()`, because the operands of `+` have no fixed evaluation order.

For exceptions, `run` gets a `nested` parameter. When it is true, `run` first awaits `importAndFail`, whose work inserts three people and then throws "deeper". The text differs from "halfway" on purpose. If the exception got lost between the two tasks, `run` would fall through to its own `background` call, catch "halfway", and fail the comparison with "deeper0". With the same text in both places, that fault would go unnoticed. The direct case still expects "halfway0", and the 0 in both strings shows that the inserts made before the throw are not saved.

For cancellation I want to see the order in which the tasks end, and a flag cannot show that. `Task.h` says that an end which others must hear belongs in a destructor, so `NotedEnd` appends a name to a string when it is destroyed. The inner coroutine creates one before its first wait, and `goOnAfter` creates one before it awaits the inner task. Both therefore exist as soon as `task.start()` returns, wherever the cancellation then strikes. A chain has to leave "inner,outer,", and a single task leaves "inner,".

The first cancellation loop now makes six turns, with `kind` as `turn % 3` and `nested` as `turn > 2`. I prefer this to a second loop around the first because the body stays as flat as it is. Take turn 3, which is kind 0 with an outer task. Under the present lines kind 0 is run only as a single task, and `isCancelled()` is true. Under the new lines the same kind also runs below `goOnAfter`. Only the outer task is cancelled, `isCancelled()` is again true, `ended` is "inner,outer,", and `wentOn` does not move.

`wentOn` becomes an `int`, and the check after the loop becomes an exact one. Kind 2 runs to its end twice: once alone, which adds one, and once in a chain, which adds one for the inner task and one for the outer. The total has to be 3. A cancelled task that went on would raise it, and an outer task that failed to go on would lower it, so this is stricter than the former `EXPECT_TRUE`. `hasRun` must still be false at that point, now also for the nested background work.

There is also the opposite direction, where the inner task is cancelled and nobody touches the outer one. `Task.h` says that whoever awaits a cancelled task is ended in the same way, unless it awaits `outcome()`. I start and cancel `givenUp` inside `onMainThread`, so its hop to the main queue cannot finish before the cancellation arrives, and only then hand it to `goOnAfter`. Without `onMainThread` the background work could be over before `cancel` is called, and the test would depend on timing. This case stands before the check of `wentOn`, so the total of 3 also proves that neither of its two tasks goes on.

The 40 rounds that cancel at an arbitrary moment should include chains as well. I nest the task when `round % 4 > 1`. The kind depends on `round % 2` and the number of empty syncs on `round % 5`, so 20 rounds reach every combination of kind, nesting and delay, and 40 rounds reach each of them twice. Round 7, for example, is background work in a chain with two syncs before the cancellation, where today it is a single task with the same two syncs.

In those rounds I cannot expect a particular outcome, because the task may already have finished when `cancel` comes. The order of the ends holds either way. A coroutine that returns normally destroys its locals before whoever awaits it goes on, and a cancelled one has its locals destroyed before it counts as done. So once `isDone()` is true, comparing `ended` is valid for both. The string is cleared at the start of each round, and since each round waits for its task, two rounds should never write to it at the same time.

The remaining details are small. `std::move` is now used in this file, so it includes `<utility>`. Assigning `goOnAfter(std::move(task), …)` back to `task` is safe, because the old handle has moved into the new coroutine's argument before the assignment takes place. The additional stores get names of their own, "Third" in the first test and "Other" in the second, so the counts of 8 and 0 cannot be affected by what another case in the same test has saved.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace Tessarin {
 namespace {
@@ -39,6 +40,37 @@
         people[7]->valueForKey("name").description() + (error ? "!" : "");
 }
 
+// Awaits the import from a queue of its own, and adds where it went on.
+Task<std::string> importFromAQueue(Ref<ManagedObjectStore> store) {
+    auto const queue = dispatch_queue_create("outer", DISPATCH_QUEUE_SERIAL);
+    co_await queue;
+    auto inner = importAndLook(store);
+    auto const seen = co_await inner;
+    co_return seen + "," + here();
+}
+
+// Catches nothing: what its work throws is for whoever awaits it.
+Task<> importAndFail(Ref<ManagedObjectStore> store) {
+    co_await store->background([](auto const& context) {
+        insertPeople(*context, 3);
+        throw std::runtime_error("deeper");
+    });
+}
+
+// Writes its name down when it is destroyed, which shows when the locals of a coroutine go.
+struct NotedEnd {
+    std::string& notes;
+    char const* name;
+    ~NotedEnd() { notes += name; }
+};
+
+// The outer one of two tasks: goes on when the inner one has ended.
+Task<> goOnAfter(Task<> inner, int& on, std::string& end) {
+    NotedEnd const noted{end, "outer,"};
+    co_await inner;
+    ++on;
+}
+
 TEST(StoreAwaiting, WorkIsSavedWhenTheTaskGoesOnWhereItWas) {
     StoreHome home;
     EXPECT_EQ(*endOf(importAndLook(home.store())), "main,main,7,8,p6");
@@ -53,14 +85,20 @@
     // Inside background the queue label is "NSManagedObjectContext", and after the await the task
     // is back on "own". The 40-character string checks that the capture survives the hop.
     EXPECT_EQ(*endOf(fromAQueue(home.store("Other"), text)), text + ",NSManagedObjectContext,own");
+    // The import ends on main, but the task that awaits it is back on its own queue.
+    EXPECT_EQ(*endOf(importFromAQueue(home.store("Third"))), "main,main,7,8,p6,outer");
 }
 
 TEST(StoreAwaiting, WhatWorkThrowsArrivesAndNothingIsSaved) {
     StoreHome home;
-    auto const run = [](Ref<ManagedObjectStore> store) -> Task<std::string> {
+    auto const run = [](Ref<ManagedObjectStore> store, bool nested) -> Task<std::string> {
         co_await Dispatcher::main();
         std::string said;
         try {
+            if (nested) { // throws another text, so that the work below cannot stand in for it
+                auto inner = importAndFail(store);
+                co_await inner;
+            }
             co_await store->background([](auto const& context) {
                 insertPeople(*context, 3);
                 throw std::runtime_error("halfway");
@@ -69,14 +107,18 @@
         // A count of 0 shows that the inserts made before the throw were not saved.
         co_return said + std::to_string(store->mainThreadContext()->count("Person", nullptr));
     };
-    EXPECT_EQ(*endOf(run(home.store())), "halfway0");
+    EXPECT_EQ(*endOf(run(home.store(), false)), "halfway0");
+    EXPECT_EQ(*endOf(run(home.store("Other"), true)), "deeper0");
 }
 
 TEST(StoreAwaiting, CancellingEndsTheTaskAndGivesTheFetchUp) {
     StoreHome home;
     auto const store = home.store();
-    bool hasRun = false, wentOn = false;
-    auto const wait = [](Ref<ManagedObjectStore> over, int kind, bool& ran, bool& on) -> Task<> {
+    bool hasRun = false;
+    int wentOn = 0;    // how many tasks came past what they waited for
+    std::string ended; // whose locals are gone, in that order
+    auto const wait = [](Ref<ManagedObjectStore> over, int kind, bool& ran, int& on, std::string& end) -> Task<> {
+        NotedEnd const noted{end, "inner,"};
         co_await Dispatcher::main();
         auto const request = make<NSFetchRequest>("Person");
         // Kind 0 awaits a fetch, kind 1 awaits background work, and kind 2 awaits a fetch of an
@@ -88,10 +130,14 @@
             EXPECT_EQ(error->code(), std::int64_t(StoreErrorCode::UnknownEntity));
             EXPECT_TRUE(people.empty());
         }
-        on = true;
+        ++on;
     };
-    for (int const kind : {0, 1, 2}) {
-        auto task = wait(store, kind, hasRun, wentOn);
+    for (int turn = 0; turn < 6; ++turn) {
+        int const kind = turn % 3;
+        bool const nested = turn > 2; // another task awaits it, and only that one is started and cancelled
+        ended.clear();
+        auto task = wait(store, kind, hasRun, wentOn, ended);
+        if (nested) task = goOnAfter(std::move(task), wentOn, ended);
         onMainThread([&] {
             task.start();            // its hop to the main queue waits for this to end
             // Kinds 0 and 1 are cancelled before they reach the main queue. Kind 2 runs to its
@@ -99,18 +145,33 @@
             if (kind != 2) task.cancel();
         });
         EXPECT_EQ(endOf(task).isCancelled(), kind != 2);
+        EXPECT_EQ(ended, nested ? "inner,outer," : "inner,");
     }
-    EXPECT_TRUE(wentOn);
-    // Only kind 2 sets wentOn. hasRun stays false, so no cancelled background block ran.
+    // Nobody cancels the outer task here: it ends because the one that it awaits was cancelled.
+    ended.clear();
+    auto givenUp = wait(store, 1, hasRun, wentOn, ended);
+    onMainThread([&] {
+        givenUp.start();
+        givenUp.cancel();
+    });
+    EXPECT_TRUE(endOf(goOnAfter(std::move(givenUp), wentOn, ended)).isCancelled());
+    EXPECT_EQ(ended, "inner,outer,");
+    // Only kind 2 goes on: once alone, and once together with the task that awaits it. hasRun
+    // stays false, so no cancelled background block ran.
+    EXPECT_EQ(wentOn, 3);
     EXPECT_FALSE(hasRun);
     for (int round = 0; round < 40; ++round) { // and at any moment
-        auto task = wait(store, round % 2, hasRun, wentOn);
+        bool const nested = round % 4 > 1;
+        ended.clear();
+        auto task = wait(store, round % 2, hasRun, wentOn, ended);
+        if (nested) task = goOnAfter(std::move(task), wentOn, ended);
         task.start();
         // Zero to four empty syncs on main let the task get a little further each round before it
         // is cancelled, and every task must still finish.
         for (int i = 0; i < round % 5; ++i) Dispatcher::main()->sync([] {});
         task.cancel();
         EXPECT_TRUE(eventually([&] { return task.isDone(); }));
+        EXPECT_EQ(ended, nested ? "inner,outer," : "inner,");
     }
 }
 
